run_for_output promises an answer within its limit, but some programs make it wait far longer. A program that prints without pause is read for as long as it prints, while the collected output keeps growing. A program that SIGKILL cannot end at once, because it is stuck in a system call, holds the caller until that call returns. A limit of several weeks can also turn into waiting without end. In these cases the caller should get nothing shortly after the limit, even if output is still waiting to be read, and a killed child should still be collected where possible.

The limit is the reason this function exists, so I start with the places where time can pass without anyone looking at the deadline. There are two serious ones: the loop in read_all, and the waitpid that follows the SIGKILL. The conversion in milliseconds_left has a smaller fault of the same kind.

In read_all, the deadline acts only through the timeout given to poll. Once the time is up, milliseconds_left returns 0, but a timeout of 0 does not make poll report a timeout. It makes poll return at once with whatever is true now, and if the pipe holds data, the result is 1. The loop then reads up to 4096 bytes, appends them and goes round again. Only an empty pipe at the right moment produces the 0 that leads to returning false.

Take a limit of 200 milliseconds and a program that writes the same line for ever. Under the present lines, poll still returns 1 after 200 milliseconds as long as the child keeps the pipe filled, so read_all carries on and the string grows with each round. Neither the kill nor the return is reached. With the clock as the loop condition, the first check after the 200 milliseconds fails, read_all returns false, the group is killed and the caller gets std::nullopt.

The second place is the end of run_for_output. After kill(-pid, SIGKILL), the present code calls waitpid with no flags and repeats it on EINTR, which waits for as long as the child takes to die. That is normally very short, but a process in an uninterruptible system call does not act on SIGKILL until the call returns. This matters here because the GPU probe uses run_for_output to ask a tool for free GPU memory, and such a tool probably talks to a driver. If that driver hangs, the limit is worth nothing just when it is needed.

For that case I want a short wait first and a handover after it. reaped_by already waits for a pid up to a given time point, so reap_killed can call it with the current time plus 100 milliseconds. An ordinary child is collected there, in the calling thread, as it is today. If the child is still running after that, a detached thread takes over the blocking waitpid and the caller returns. For a limit of 2000 milliseconds and a child stuck for a minute, the present code returns after about a minute, while the new code returns after roughly 2100 milliseconds.

I considered dropping the wait altogether when the child does not die in time. That is simpler, but it leaves a zombie for each stuck child for as long as the program runs, and a probe may well be repeated. A detached thread costs little and captures only the pid by value, so it depends on nothing that the caller owns. Starting a thread can throw std::system_error, and I catch that, because a possible zombie is a better outcome than an exception from a function that reports failure with std::nullopt.

Once the loop condition decides about the deadline, a poll result of 0 no longer has to mean failure, and it should not. I let both a timeout and EINTR go back to the condition, while any other poll error still returns false. This has a consequence for milliseconds_left: its duration_cast drops the fraction, so with half a millisecond left it would return 0 and the loop would spin until the deadline. Rounding up with std::chrono::ceil gives 1 instead, and poll sleeps through the rest.

The same helper narrows the count to int without checking the upper end. A limit of 30 days is 2592000000 milliseconds, which does not fit and typically becomes a negative number, and poll takes that as waiting without end. Cutting the value to the largest int fixes this, and it is safe only because a timeout now leads to another round and not to false. Nobody is likely to pass such a limit, but the comment above the function promises a value that is never negative.

One result changes at the margin. Today, output or end of file that is already waiting when the time runs out can still be picked up, and the call may then succeed slightly late. From now on, whatever is unread when the loop condition finds the deadline passed is dropped with the rest. I accept that, since it is what a limit means, and it avoids a second rule for how much late reading is allowed.

A test should run a program that prints endlessly with a limit of a few hundred milliseconds, and expect std::nullopt within a generous bound. Another should check that a program with much more than 4096 bytes of output, ending well within its limit, still returns all of it. A child that survives SIGKILL for a while is hard to produce in a test, so that path needs careful reading instead.

@@ -2,7 +2,10 @@
  * Runs a program without a shell and collects its standard output, with one deadline for the whole
  * run. The output is read to its end first and the child waited for after that, so a child with
  * much to print never blocks on a full pipe. When either step runs out of time, the child's
- * process group is killed and the partial output dropped. The exit status is not examined.
+ * process group is killed and the partial output dropped. This holds as well for a child that
+ * never stops printing and for one that SIGKILL cannot end at once: the caller gets its answer
+ * soon after the deadline, and a background thread collects the child if it has to. The exit
+ * status is not examined.
  */
 #include "platform/bounded_run.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,21 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll takes a negative timeout as waiting without end; less than a whole
-// millisecond counts as 0.
+// Never negative, since poll takes a negative timeout as waiting without end. Part of a
+// millisecond counts as a whole one, so that poll sleeps up to the deadline and not just short of
+// it. A time too long for poll is cut to the longest it takes.
 int milliseconds_left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < longest ? static_cast<int>(left) : longest;
 }
 
-// Reads until end of file or the deadline; false when the deadline came first.
+// Reads until end of file or the deadline; false when the deadline came first. The clock is
+// checked in every round, since poll reports waiting output even with a timeout of 0, and a child
+// that keeps the pipe filled would be read for ever.
 bool read_all(int fd, Clock::time_point deadline, std::string& out) {
   char buffer[4096];
-  for (;;) {
+  while (Clock::now() < deadline) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
     const int ready = poll(&entry, 1, milliseconds_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // After a timeout or an interruption the loop condition decides whether time is left.
+    if (ready <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file, which comes once no process holds the write end; a read error also ends
@@ -45,6 +56,7 @@
     if (n <= 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  return false;
 }
 
 // Waits for the child's end until the deadline; false when it still runs.
@@ -56,6 +68,24 @@
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How long the caller itself waits for a killed child.
+constexpr std::chrono::milliseconds kKillGrace{100};
+
+// Collects a child that was sent SIGKILL, so that no zombie stays behind. Most end at once, but
+// one stuck in a system call ends only when that call returns. Such a child is left to a thread
+// of its own, and the caller goes on.
+void reap_killed(pid_t pid) {
+  if (reaped_by(pid, Clock::now() + kKillGrace)) return;
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child may stay as a zombie, which is better than blocking the caller.
   }
 }
 
@@ -99,11 +129,9 @@
   const bool ended = read_all(pipe_fds[0], deadline, output) && reaped_by(pid, deadline);
   close(pipe_fds[0]);
   if (ended) return output;
-  // The negative number addresses the whole group. The wait after it then collects the child, so
-  // that no zombie stays behind.
+  // The negative number addresses the whole group.
   kill(-pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap_killed(pid);
   return std::nullopt;
 }
 
